The post-race dispatchers jump to targets fixed at compile time. If a ROM image has a changed sub-mode or step table, its new entries are ignored and the stock routine still runs. Only an index past the end of a table uses the word in the ROM.

Add a build option, HOVRA_POST_RACE_ROM_TABLES, that makes these jumps respect the ROM's own tables. An entry that still names the stock routine should run natively as today, and a changed entry should go where the ROM says. Builds that do not set the option must behave as they do now.

The five dispatchers at $CA5C, $CA9D, $CB8E, $CBBE and $CBD1 each stand for a JMP (table,X) instruction. They load a doubled index into X, switch on it, and take a ZV_JMP whose target is a constant in the source. The ROM word that the real instruction would read is not consulted for an index that has a case. Only when no case matches does control reach ZV_JMP_COMPUTED, which reads the word at table + X and jumps there.

With the stock ROM the two agree, so nothing is wrong. They part when someone runs an image whose tables have been altered, for instance to replace one step of the result screens with a new routine. The processor would follow the new word, but the native code still takes the compiled target, and nothing signals that the altered entry was skipped. The fallback for an index past the table already shows the right behaviour: it trusts the ROM and lets the dispatch tier run what is there.

Take sub-mode 0 with game_step at 4. X becomes 8, so the table word is at $CAAC, and in the stock table it is $CAB0. Suppose an image stores $CB16 there instead. Today case 8 jumps to bank_00_CAB0 whatever the word says. With the option on, the comparison of $00CB16 with $00CAB0 fails, the case breaks out of the switch, and ZV_JMP_COMPUTED receives $00CB16 as its target. With the stock word the comparison succeeds and bank_00_CAB0 runs natively, exactly as before.

An index past a table shows that the existing path is kept. With game_submode at 7, X is 14 in $CA5C and no case matches, because the last one is 12. The jump uses the word at $CA63 + 14, which is $CA71. That holds today and holds afterwards, with the option on or off.

I put the comparison in each case, through a TABLE_JMP macro that takes the table address beside the arguments ZV_JMP already has. The target is written once and serves both as the expected table word and as the native jump, so the two cannot drift apart. A separate array of expected words per dispatcher would touch fewer lines, but it would state every target a second time, and a slip in one copy would send a stock entry to the interpreter without any message.

Another way would be to switch on the ROM word instead of on X. That reads well, but it makes every build depend on the table contents and changes what an index past the table does when the word there happens to equal a known target. Comparing inside the indexed case leaves the set of native jumps as it is and only adds a way out of each.

The option is off by default. In that configuration rom_entry_is returns true without touching the bus, so each case takes the same ZV_JMP as today. This matters for anything that runs these routines against a memory image that does not hold the tables. I think a test could reasonably do that, and it would start to fail if the comparison were unconditional. I test the macro with defined() as well as its value, so a build that warns about undefined macros stays quiet.

The bus has one side effect to guard against. Reads through cpu_read8 normally leave the value in the open-bus latch, and the latch is a field of CpuContext, which is kept as part of the saved execution state. A plain comparison would therefore alter the context on every native jump. rom_entry_is saves ctx->open_bus before the read and puts it back afterwards, so a matching entry leaves the context as it does without the option.

When the entry does not match, the word is read a second time for ZV_JMP_COMPUTED, and this read does update the latch. That is deliberate: a changed entry then behaves in every respect like an index past the table, which already does this read. The cost is two extra ROM byte reads, only with the option on and only on a changed entry. The comparison itself adds two byte reads per dispatch, because only the selected case evaluates it.

Timing needs no change. The six cycles of the JMP are already in each dispatcher's charge of 13, and they cover the processor's read of the table. The comparison is work for the host and not an extra instruction, so it charges nothing. A changed entry and a stock one therefore leave the dispatcher with the same clock.

The address arithmetic now has two users, the comparison and the fallback, so I move it into table_entry. It keeps the 16-bit wrap of table + X and the bank byte of $00 that the five fallback lines have now. Since it returns a full 24-bit address, rom_entry_is can compare it directly with the target constant, with no truncation of either side.

The control flow in the switch needs some care. TABLE_JMP is wrapped in do and while (0), so a break inside it would leave only that loop. The break therefore stands in each case after the macro, where it ends the switch and leads to the computed jump below. ZV_JMP returns from the routine when it is reached, so no case can run on into the next one.

A changed entry goes out with a null variants table, since its target is only known at run time. It is then probably interpreted even if the word names a routine that also has native code, as $CB16 does in the example. I accept that: the result should be the same and only the speed differs. The call-override hook is still consulted with the real target, because zv_jmp asks it in both cases.

A test should build with the option set and run each of the five dispatchers for every index in its table. With the stock words it should see the same native target and an unchanged open_bus, and with one altered word it should see the altered address as the jump target. A second build without the option should show that the altered word has no effect. One index past a table, such as game_submode 7, should give the same target in both builds. The listing check also has to be run, since it may read the jump lines and not only the charges.

@@ -3,6 +3,11 @@
 // through its own step table (sub-modes 0-3) or does one step itself (4-6). Every table jump
 // is a tail jump, so the step that it reaches returns straight to the main loop: one call, one
 // step. An index past a table hands the ROM word found there to the interpreter.
+//
+// Build option HOVRA_POST_RACE_ROM_TABLES (off unless defined as non-zero): the sub-mode and
+// step tables are followed as the ROM image holds them. An entry that still names the routine
+// compiled in for it runs natively; a changed entry goes the way of an index past the table.
+// With the option off the targets compiled in are taken without reading the table.
 //
 // All routines run with 8-bit registers, D = 0 and DB = $00. Cycle charges are the 65816 base
 // cycles of each block's instructions with the run-time direct-page extra; $CB6C's blocks are
@@ -23,7 +28,34 @@
   op_tax(ctx);
 }
 
+// The target that JMP (table,X) reads from the ROM: the bank-$00 word at table + X.
+inline uint32_t table_entry(CpuContext *ctx, uint16_t table) {
+  return a24(0x00, rd16(ctx, a24(0x00, (uint16_t)(table + ctx->x))));
+}
+
+// Whether the native routine at target may stand for the table entry that X selects.
+#if defined(HOVRA_POST_RACE_ROM_TABLES) && HOVRA_POST_RACE_ROM_TABLES
+// The comparison is the host's work, not an instruction: it charges nothing and puts the
+// open-bus latch back, so a native jump leaves the same context with the option on or off.
+inline bool rom_entry_is(CpuContext *ctx, uint16_t table, uint32_t target) {
+  uint8_t latch = ctx->open_bus;
+  uint32_t entry = table_entry(ctx, table);
+  ctx->open_bus = latch;
+  return entry == target;
+}
+#else
+inline bool rom_entry_is(CpuContext *, uint16_t, uint32_t) { return true; }
+#endif
+
 }  // namespace
+
+// One case of a table jump: the tail jump from site to the native routine `base` at target,
+// unless the ROM's entry is to be followed and names another address. It then falls out, and
+// the `break` after it leads to the computed jump below the switch.
+#define TABLE_JMP(table, site, target, base)                                \
+  do {                                                                      \
+    if (rom_entry_is(ctx, (table), (target))) ZV_JMP(site, target, base);   \
+  } while (0)
 
 // ---- $CA5C: post-race handler, sub-mode dispatch ----
 // JMP ($CA63,X) on 2 x game_submode to the seven sub-mode entries.
@@ -34,16 +66,16 @@
   zv_dp_cycle(ctx);
   doubled_index(ctx, kGameSubmodeDp);
   switch (ctx->x) {
-    case 0: ZV_JMP(0x00CA60, 0x00CA9D, bank_00_CA9D);
-    case 2: ZV_JMP(0x00CA60, 0x00CB8E, bank_00_CB8E);
-    case 4: ZV_JMP(0x00CA60, 0x00CBBE, bank_00_CBBE);
-    case 6: ZV_JMP(0x00CA60, 0x00CBD1, bank_00_CBD1);
-    case 8: ZV_JMP(0x00CA60, 0x00CB6C, bank_00_CB6C);
-    case 10: ZV_JMP(0x00CA60, 0x00CA7A, bank_00_CA7A);
-    case 12: ZV_JMP(0x00CA60, 0x00CA71, bank_00_CA71);
-    default: break;
-  }
-  ZV_JMP_COMPUTED(0x00CA60, a24(0x00, rd16(ctx, a24(0x00, (uint16_t)(0xCA63 + ctx->x)))));
+    case 0: TABLE_JMP(0xCA63, 0x00CA60, 0x00CA9D, bank_00_CA9D); break;
+    case 2: TABLE_JMP(0xCA63, 0x00CA60, 0x00CB8E, bank_00_CB8E); break;
+    case 4: TABLE_JMP(0xCA63, 0x00CA60, 0x00CBBE, bank_00_CBBE); break;
+    case 6: TABLE_JMP(0xCA63, 0x00CA60, 0x00CBD1, bank_00_CBD1); break;
+    case 8: TABLE_JMP(0xCA63, 0x00CA60, 0x00CB6C, bank_00_CB6C); break;
+    case 10: TABLE_JMP(0xCA63, 0x00CA60, 0x00CA7A, bank_00_CA7A); break;
+    case 12: TABLE_JMP(0xCA63, 0x00CA60, 0x00CA71, bank_00_CA71); break;
+    default: break;
+  }
+  ZV_JMP_COMPUTED(0x00CA60, table_entry(ctx, 0xCA63));
 }
 
 // ---- $CA71: sub-mode 6, results and records screens ----
@@ -92,15 +124,15 @@
   zv_dp_cycle(ctx);
   doubled_index(ctx, kGameStepDp);
   switch (ctx->x) {
-    case 0: ZV_JMP(0x00CAA1, 0x00D0AA, bank_00_D0AA);
-    case 2: ZV_JMP(0x00CAA1, 0x00CBEA, bank_00_CBEA);
-    case 4: ZV_JMP(0x00CAA1, 0x00CC41, bank_00_CC41);
-    case 6: ZV_JMP(0x00CAA1, 0x00CD81, bank_00_CD81);
-    case 8: ZV_JMP(0x00CAA1, 0x00CAB0, bank_00_CAB0);
-    case 10: ZV_JMP(0x00CAA1, 0x00CB16, bank_00_CB16);
-    default: break;
-  }
-  ZV_JMP_COMPUTED(0x00CAA1, a24(0x00, rd16(ctx, a24(0x00, (uint16_t)(0xCAA4 + ctx->x)))));
+    case 0: TABLE_JMP(0xCAA4, 0x00CAA1, 0x00D0AA, bank_00_D0AA); break;
+    case 2: TABLE_JMP(0xCAA4, 0x00CAA1, 0x00CBEA, bank_00_CBEA); break;
+    case 4: TABLE_JMP(0xCAA4, 0x00CAA1, 0x00CC41, bank_00_CC41); break;
+    case 6: TABLE_JMP(0xCAA4, 0x00CAA1, 0x00CD81, bank_00_CD81); break;
+    case 8: TABLE_JMP(0xCAA4, 0x00CAA1, 0x00CAB0, bank_00_CAB0); break;
+    case 10: TABLE_JMP(0xCAA4, 0x00CAA1, 0x00CB16, bank_00_CB16); break;
+    default: break;
+  }
+  ZV_JMP_COMPUTED(0x00CAA1, table_entry(ctx, 0xCAA4));
 }
 
 // ---- $CB6C: sub-mode 4, one-step exit ----
@@ -162,14 +194,14 @@
   zv_dp_cycle(ctx);
   doubled_index(ctx, kGameStepDp);
   switch (ctx->x) {
-    case 0: ZV_JMP(0x00CB92, 0x00D0AA, bank_00_D0AA);
-    case 2: ZV_JMP(0x00CB92, 0x00CBEA, bank_00_CBEA);
-    case 4: ZV_JMP(0x00CB92, 0x00CC41, bank_00_CC41);
-    case 6: ZV_JMP(0x00CB92, 0x00CD81, bank_00_CD81);
-    case 8: ZV_JMP(0x00CB92, 0x00CB9F, bank_00_CB9F);
-    default: break;
-  }
-  ZV_JMP_COMPUTED(0x00CB92, a24(0x00, rd16(ctx, a24(0x00, (uint16_t)(0xCB95 + ctx->x)))));
+    case 0: TABLE_JMP(0xCB95, 0x00CB92, 0x00D0AA, bank_00_D0AA); break;
+    case 2: TABLE_JMP(0xCB95, 0x00CB92, 0x00CBEA, bank_00_CBEA); break;
+    case 4: TABLE_JMP(0xCB95, 0x00CB92, 0x00CC41, bank_00_CC41); break;
+    case 6: TABLE_JMP(0xCB95, 0x00CB92, 0x00CD81, bank_00_CD81); break;
+    case 8: TABLE_JMP(0xCB95, 0x00CB92, 0x00CB9F, bank_00_CB9F); break;
+    default: break;
+  }
+  ZV_JMP_COMPUTED(0x00CB92, table_entry(ctx, 0xCB95));
 }
 
 // ---- $CBBE: sub-mode 2, result and four-entry choice ----
@@ -180,15 +212,15 @@
   zv_dp_cycle(ctx);
   doubled_index(ctx, kGameStepDp);
   switch (ctx->x) {
-    case 0: ZV_JMP(0x00CBC2, 0x00D0AA, bank_00_D0AA);
-    case 2: ZV_JMP(0x00CBC2, 0x00CBEA, bank_00_CBEA);
-    case 4: ZV_JMP(0x00CBC2, 0x00CC41, bank_00_CC41);
-    case 6: ZV_JMP(0x00CBC2, 0x00CD81, bank_00_CD81);
-    case 8: ZV_JMP(0x00CBC2, 0x00CFF0, bank_00_CFF0);
-    case 10: ZV_JMP(0x00CBC2, 0x00D05B, bank_00_D05B);
-    default: break;
-  }
-  ZV_JMP_COMPUTED(0x00CBC2, a24(0x00, rd16(ctx, a24(0x00, (uint16_t)(0xCBC5 + ctx->x)))));
+    case 0: TABLE_JMP(0xCBC5, 0x00CBC2, 0x00D0AA, bank_00_D0AA); break;
+    case 2: TABLE_JMP(0xCBC5, 0x00CBC2, 0x00CBEA, bank_00_CBEA); break;
+    case 4: TABLE_JMP(0xCBC5, 0x00CBC2, 0x00CC41, bank_00_CC41); break;
+    case 6: TABLE_JMP(0xCBC5, 0x00CBC2, 0x00CD81, bank_00_CD81); break;
+    case 8: TABLE_JMP(0xCBC5, 0x00CBC2, 0x00CFF0, bank_00_CFF0); break;
+    case 10: TABLE_JMP(0xCBC5, 0x00CBC2, 0x00D05B, bank_00_D05B); break;
+    default: break;
+  }
+  ZV_JMP_COMPUTED(0x00CBC2, table_entry(ctx, 0xCBC5));
 }
 
 // ---- $CBD1: sub-mode 3, result with records entry, records page, four-entry choice ----
@@ -199,16 +231,16 @@
   zv_dp_cycle(ctx);
   doubled_index(ctx, kGameStepDp);
   switch (ctx->x) {
-    case 0: ZV_JMP(0x00CBD5, 0x00D0AA, bank_00_D0AA);
-    case 2: ZV_JMP(0x00CBD5, 0x00CBEA, bank_00_CBEA);
-    case 4: ZV_JMP(0x00CBD5, 0x00CC41, bank_00_CC41);
-    case 6: ZV_JMP(0x00CBD5, 0x00CD81, bank_00_CD81);
-    case 8: ZV_JMP(0x00CBD5, 0x00CE67, bank_00_CE67);
-    case 10: ZV_JMP(0x00CBD5, 0x00CECD, bank_00_CECD);
-    case 12: ZV_JMP(0x00CBD5, 0x00CEFF, bank_00_CEFF);
-    case 14: ZV_JMP(0x00CBD5, 0x00CFF0, bank_00_CFF0);
-    case 16: ZV_JMP(0x00CBD5, 0x00D05B, bank_00_D05B);
-    default: break;
-  }
-  ZV_JMP_COMPUTED(0x00CBD5, a24(0x00, rd16(ctx, a24(0x00, (uint16_t)(0xCBD8 + ctx->x)))));
-}
+    case 0: TABLE_JMP(0xCBD8, 0x00CBD5, 0x00D0AA, bank_00_D0AA); break;
+    case 2: TABLE_JMP(0xCBD8, 0x00CBD5, 0x00CBEA, bank_00_CBEA); break;
+    case 4: TABLE_JMP(0xCBD8, 0x00CBD5, 0x00CC41, bank_00_CC41); break;
+    case 6: TABLE_JMP(0xCBD8, 0x00CBD5, 0x00CD81, bank_00_CD81); break;
+    case 8: TABLE_JMP(0xCBD8, 0x00CBD5, 0x00CE67, bank_00_CE67); break;
+    case 10: TABLE_JMP(0xCBD8, 0x00CBD5, 0x00CECD, bank_00_CECD); break;
+    case 12: TABLE_JMP(0xCBD8, 0x00CBD5, 0x00CEFF, bank_00_CEFF); break;
+    case 14: TABLE_JMP(0xCBD8, 0x00CBD5, 0x00CFF0, bank_00_CFF0); break;
+    case 16: TABLE_JMP(0xCBD8, 0x00CBD5, 0x00D05B, bank_00_D05B); break;
+    default: break;
+  }
+  ZV_JMP_COMPUTED(0x00CBD5, table_entry(ctx, 0xCBD8));
+}
